The picture pool keeps the wrong blocks when it is full. To make room it discards the smallest freed block first, so large blocks of a size nobody uses any more stay, while those of the size in use are thrown away and must be allocated anew. It should discard whatever was freed longest ago, regardless of size. Freeing a picture too large for the pool currently empties the pool for nothing; the kept blocks should survive that. Returning memory to the system should also not hold up other threads that are making or freeing large pictures.

The pool exists so that a block freed by one picture is reused by the next picture of its size. That only pays off if the blocks it holds are of sizes the program is still asking for. The total is capped at kPoolBytes, which is 256 MB, so once the pool is full, the choice of which block to discard decides how useful it is.

The present giveBack makes that choice with p.blocks.begin() and calls the result oldest. But blocks is a std::multimap keyed by the byte count, so begin() is the block with the smallest size. It is the oldest one only among blocks of that same size. The variable name states the intended policy, and the container cannot provide it, because nothing in Pool records when a block was freed.

The consequence is worst when the program moves from large pictures to smaller ones. Suppose two 96 MB blocks are left from earlier work, so p.bytes is 192 MB, and the program now works with two pictures of 48 MB each. Freeing the first gives 240 MB, which fits. Freeing the second would give 288 MB, so the loop removes begin(), which is the 48 MB block just stored. The pool ends at 240 MB with both stale 96 MB blocks and a single 48 MB block.

The next time both 48 MB pictures are made, one of them finds a block and the other goes to std::aligned_alloc. That repeats in every round, because the 96 MB blocks are never the smallest while a 48 MB block is present. With eviction by age, the second free discards the older 96 MB block instead. The pool then holds one 96 MB and two 48 MB blocks, 192 MB in total, and both pictures are served from it.

There is a second flaw in the same loop. Its condition is checked before the code asks whether the incoming block can be kept at all. If the pool holds 192 MB and a 300 MB block is freed, the sum exceeds the limit however many blocks are removed, so the loop runs until the pool is empty. Only then does the else branch free the 300 MB block. Everything reusable is lost and nothing is gained.

The third point is where std::free is called. Both giveBack and releasePooledPictures call it with p.mutex held. Blocks of this size probably go straight back to the kernel, which has to unmap many megabytes. Meanwhile takeBlock waits on the same mutex, even when the block it needs is sitting in the pool. The header promises these functions for any thread, so that contention is a realistic case.

I replace the map with a std::list<Block> kept in the order of freeing: push_back for a new block, front for the one to discard. The alternative closest to the present code is to keep the multimap and add a counter to each entry, but then eviction would have to search for the lowest counter, and there would be two orders to keep in mind. A list states the policy directly, and Block already holds both the memory and its size.

The price is that finding a block of a given size becomes a linear search. That is acceptable because the pool is tiny: only large pictures use it, and even if every block were as small as 4 MB, 256 MB would hold 64 of them. Walking at most a few dozen nodes is negligible next to allocating and populating a new block.

The search runs from the back, so it returns the block of the requested size that was freed last. Its contents are the likeliest to be in a CPU cache still. It also works well with eviction by age: if the program once needed five blocks of a size and now needs two, the same two circulate and the other three grow old. Matching stays exact, so a request never receives a block of another size.

The list also makes it easy to move std::free out of the locked section. In keep, the nodes to discard are spliced into a local list while the mutex is held, and m_bytes is reduced for each of them. The memory is freed after the lock's scope ends. In clear, the whole list is swapped into a local one and m_bytes is set to zero. By then the blocks are unreachable through the pool, so no other thread can take one that is about to be freed.

A block larger than kPoolBytes is handled at the start of keep: it is freed and the function returns without locking. In the 300 MB example the pool stays at 192 MB. A block of exactly 256 MB is still kept, as it is now, since the comparison remains strictly greater, and it displaces everything else because the sum has to fit. For blocks that can be kept, the limit is therefore unchanged.

With five operations sharing one invariant, that m_bytes is the sum of the sizes in m_blocks, I turn Pool into a class and make the members private. The free functions then stop locking the mutex themselves and become short calls. The instance is still allocated once and never destroyed, since pictures may be freed while the program exits, and the comment saying so moves to pool().

Callers see the same signatures and the same meaning. The engine and a benchmark ask pooledPictures how many blocks of a size are waiting, and count_if over the list answers that just as multimap::count did. Code that calls releasePooledPictures to start cold still finds an empty pool afterwards, with the blocks taken from it already freed when the call returns. What does differ is which sizes remain once the limit has been reached, and that an oversized picture leaves the pool alone.

A test should pin down the eviction order using only the public functions. After releasePooledPictures, it can free two pictures of 4096 x 6144, which are 96 MB each at four bytes per pixel, and then two of 4096 x 3072, which are 48 MB each. Keeping each pair alive together prevents the second picture from reusing the first one's block. pooledPictures should then report one block for the larger size and two for the smaller, and pooledPictureBytes should be 192 MB. A further case should free a picture above 256 MB and check that these three values do not change.

@@ -4,9 +4,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <list>
 #include <mutex>
 
 namespace effects {
@@ -48,15 +49,95 @@
     size_t bytes;
 };
 
-// Freed blocks by size. Made once and never destroyed: pictures may be freed while the program
+// The freed blocks kept for reuse, in the order they were freed. A block that finds no room takes
+// the place of those that have waited longest, whatever their size: blocks of a size the program
+// works with are taken and freed again and so stay young, those of a size it has left age out.
+// Memory goes back to the system only after the mutex is released: unmapping a large block takes
+// the kernel a while, and every thread that makes or frees a large picture would wait for it.
+class Pool
+{
+public:
+    // Takes a block of exactly the size out of the pool; null when none is kept. Of several it is
+    // the one freed last: the likeliest to be in a cache still, and the surplus ones can age.
+    void *take(size_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_blocks.end(); it != m_blocks.begin();) {
+            --it;
+            if (it->bytes != bytes)
+                continue;
+            void *memory = it->memory;
+            m_blocks.erase(it);
+            m_bytes -= bytes;
+            return memory;
+        }
+        return nullptr;
+    }
+
+    // Keeps a freed block as the youngest one and frees the oldest until all fit in kPoolBytes.
+    // A block that could never fit is freed at once, and the kept ones stay.
+    void keep(const Block &block)
+    {
+        if (block.bytes > size_t(kPoolBytes)) {
+            std::free(block.memory);
+            return;
+        }
+        std::list<Block> dropped;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            while (!m_blocks.empty() && m_bytes + block.bytes > size_t(kPoolBytes)) {
+                m_bytes -= m_blocks.front().bytes;
+                dropped.splice(dropped.end(), m_blocks, m_blocks.begin());
+            }
+            m_blocks.push_back(block);
+            m_bytes += block.bytes;
+        }
+        freeAll(dropped);
+    }
+
+    // Frees every kept block.
+    void clear()
+    {
+        std::list<Block> dropped;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            dropped.swap(m_blocks);
+            m_bytes = 0;
+        }
+        freeAll(dropped);
+    }
+
+    // The bytes of all kept blocks.
+    size_t bytes() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bytes;
+    }
+
+    // How many kept blocks are of exactly the size.
+    int count(size_t bytes) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(std::count_if(m_blocks.begin(), m_blocks.end(), [bytes](const Block &block) {
+            return block.bytes == bytes;
+        }));
+    }
+
+private:
+    // For blocks already out of the pool; called without the mutex.
+    static void freeAll(const std::list<Block> &blocks)
+    {
+        for (const Block &block : blocks)
+            std::free(block.memory);
+    }
+
+    mutable std::mutex m_mutex;
+    std::list<Block> m_blocks; // the oldest first
+    size_t m_bytes = 0;        // the sum of their sizes
+};
+
+// The pool of the program. Made once and never destroyed: pictures may be freed while the program
 // exits.
-struct Pool
-{
-    std::mutex mutex;
-    std::multimap<size_t, void *> blocks;
-    size_t bytes = 0;
-};
-
 Pool &pool()
 {
     static Pool *const instance = new Pool;
@@ -86,19 +167,11 @@
         1);
 }
 
+// A block of the size: a kept one when the pool has it, else new memory. Null when there is none.
 void *takeBlock(size_t bytes)
 {
-    Pool &p = pool();
-    {
-        const std::lock_guard<std::mutex> lock(p.mutex);
-        const auto it = p.blocks.find(bytes);
-        if (it != p.blocks.end()) {
-            void *memory = it->second;
-            p.blocks.erase(it);
-            p.bytes -= bytes;
-            return memory;
-        }
-    }
+    if (void *kept = pool().take(bytes))
+        return kept;
     void *memory = std::aligned_alloc(kHugePageBytes, bytes);
     if (memory) {
         madvise(memory, bytes, MADV_HUGEPAGE); // advice only: without huge pages it still works
@@ -110,22 +183,7 @@
 void giveBack(void *info)
 {
     const Block *block = static_cast<const Block *>(info);
-    Pool &p = pool();
-    {
-        const std::lock_guard<std::mutex> lock(p.mutex);
-        while (!p.blocks.empty() && p.bytes + block->bytes > size_t(kPoolBytes)) {
-            const auto oldest = p.blocks.begin();
-            std::free(oldest->second);
-            p.bytes -= oldest->first;
-            p.blocks.erase(oldest);
-        }
-        if (block->bytes <= size_t(kPoolBytes)) {
-            p.blocks.emplace(block->bytes, block->memory);
-            p.bytes += block->bytes;
-        } else {
-            std::free(block->memory);
-        }
-    }
+    pool().keep(*block);
     delete block;
 }
 
@@ -175,19 +233,12 @@
 
 void releasePooledPictures()
 {
-    Pool &p = pool();
-    const std::lock_guard<std::mutex> lock(p.mutex);
-    for (const auto &[bytes, memory] : p.blocks)
-        std::free(memory);
-    p.blocks.clear();
-    p.bytes = 0;
+    pool().clear();
 }
 
 qsizetype pooledPictureBytes()
 {
-    Pool &p = pool();
-    const std::lock_guard<std::mutex> lock(p.mutex);
-    return qsizetype(p.bytes);
+    return qsizetype(pool().bytes());
 }
 
 int pooledPictures(int width, int height, QImage::Format format)
@@ -195,9 +246,7 @@
     const size_t bytes = blockBytes(width, height, format);
     if (bytes == 0)
         return 0;
-    Pool &p = pool();
-    const std::lock_guard<std::mutex> lock(p.mutex);
-    return int(p.blocks.count(bytes));
+    return pool().count(bytes);
 }
 
 QImage newPicture(int width, int height, QImage::Format format)
